The permission tests only ever ask about the page's own table, and just a handful of its entries are requested by their full name. A lookup that ignored the table it was handed, or that failed for one rarely used entry, would go unnoticed. Please have the tests show that the answer follows the given table, including its window label and its pairing of service and operation, and that a table without grants permits nothing. Each entry of the page's table should also be granted by its full name in the main window, and refused in the settings window or from a foreign origin.

The `granted` helper passes `page_permissions()`, the window "main" and a true origin flag to `is_granted`, so the name is the only thing that varies through it. The opening comment says the same of the file as a whole: most checks put a full request name to the table of `page_permissions`. That suits pinning the page's rights, but it leaves the first parameter of `is_granted` untested as a parameter. The function takes a `PagePermissionTable`, and nothing here shows that the answer depends on which table is passed.

This matters because the contract in the header is about the table. An operation is granted when the table lists it, when the request comes from the window the table is for, and when it comes from the embedded page. An implementation that always consulted the page's own table, or compared the window with a fixed "main", would break that contract and still satisfy checks that only ever use that one table and its label.

The second need is about coverage of the real table. The test name `grantsOneHundredDistinctOperationsToTheWindowMain` speaks of one hundred operations, while the checks by name work from lists written out by hand. An entry with a stray character in its service would still count as a distinct pair, yet no well-formed request would match it as intended. Asking for each entry by its composed name does not catch every misspelling, because the name comes from the same entry. It does prove that the entry can be reached through the request format, for instance that no separator sits inside its service name.

For the first need I want a small second table in the test file. It has the window label "settings" and two grants, `app|exit` and `window|set_title`. I choose `set_title` deliberately: the refusal test already uses `plugin:window|set_title` as an operation the page has no permission for. The two tables therefore have to give opposite answers for it, each asked from its own window. Reusing the page's table with a different label would be shorter, but it would not show that the grants are read from the argument.

Concretely, `granted("plugin:window|set_title")` asks the page's table and should give false. Asking `is_granted` for the same name with `kOtherTable`, "settings" and true should give true. Today only the page's table is ever consulted, so a lookup tied to it passes. With the second table in place, the same faulty lookup answers false where true is expected, and the test fails. In the other direction, `plugin:window|minimize` is not in `kOtherTable`, so it has to be refused there even from the right window and origin.

Two entries with different services also allow a check of the pairing. `plugin:app|set_title` and `plugin:window|exit` are each built from a service and an operation that occur in `kOtherTable`, but in different entries. Both must be refused, which a lookup that matched the two halves independently would get wrong. I keep the two entries in ascending order of service. The lookup is probably a plain scan, but the fixture should not depend on that. I also ask for `plugin:app|exit` from "main" and from a foreign origin, because a listed operation must still fail on either of those conditions alone.

The table without grants is a separate case. I give it the label "main" and ask for `plugin:window|minimize` from "main" with a true origin flag, so the window and origin conditions are met and the missing grant is the only reason to refuse. If this shared the "settings" label and were asked from "main", the refusal would say nothing about the empty list.

For the sweep over the page's table I need the full name of an entry, so a helper, `request_name`, joins `kShellServicePrefix`, the service, a "|" and the operation. For the entry with service "window" and operation "minimize" it yields `plugin:window|minimize`. Taking the prefix from the header avoids a second copy of it. The loop then expects a grant through `granted`, a refusal for the window "settings" and a refusal for a false origin flag. Each expectation prints the name, since a failure inside a loop over the table is useless without it. The sweep complements the hand-written lists and cannot replace them, because it would simply follow a mistaken grant.

Only the tests need to change, and the existing checks stay as strict as they are. The file needs `<array>` for the fixture, and I include `<string_view>` directly because the helpers use it by name. The opening comment also has to mention the second table, since it currently describes `page_permissions` as the table those lookups go to. All the new expectations follow from the documented contract of `is_granted`, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Pins which shell operations the page may call, from which window and from which origin. Most
- * checks ask is_granted with a full request name against the table of page_permissions. The others
+ * checks ask is_granted with a full request name against the table of page_permissions, and a few
+ * against small tables made up here, which shows that the answer follows the table. The others
  * cover the table itself, the refusal text and the splitting of a request into service and
  * operation.
  */
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmoxia::shell {
@@ -18,6 +21,23 @@
 // Holds the window and the origin at their permitted values, so a refusal seen through this helper
 // is due to the name alone.
 bool granted(std::string_view name) { return is_granted(page_permissions(), name, "main", true); }
+
+// Spells a table entry the way the page asks for it: "plugin:<service>|<operation>".
+std::string request_name(const PermissionGrant& grant) {
+    std::string name(kShellServicePrefix);
+    name += grant.service;
+    name += '|';
+    name += grant.operation;
+    return name;
+}
+
+// A table that differs from the page's own in its window and in its grants: the page may not call
+// set_title.
+constexpr std::array<PermissionGrant, 2> kOtherGrants{{
+    {"app", "exit"},
+    {"window", "set_title"},
+}};
+constexpr PagePermissionTable kOtherTable{"settings", kOtherGrants};
 
 TEST(PagePermissions, grantsOneHundredDistinctOperationsToTheWindowMain) {
     const auto& table = page_permissions();
@@ -40,6 +60,16 @@
           "plugin:event|listen", "plugin:event|unlisten", "plugin:window|maximize",
           "plugin:window|unmaximize", "plugin:app|exit"}) {
         EXPECT_TRUE(granted(name)) << name;
+    }
+}
+
+TEST(PagePermissions, grantsEachEntryOfTheTableByItsFullName) {
+    for (const auto& grant : page_permissions().grants) {
+        const std::string name = request_name(grant);
+        EXPECT_TRUE(granted(name)) << name;
+        // No entry is exempt from the check of the window or of the origin.
+        EXPECT_FALSE(is_granted(page_permissions(), name, "settings", true)) << name;
+        EXPECT_FALSE(is_granted(page_permissions(), name, "main", false)) << name;
     }
 }
 
@@ -66,6 +96,25 @@
     EXPECT_FALSE(is_granted(page_permissions(), "plugin:window|minimize", "main", false));
 }
 
+TEST(PagePermissions, theAnswerFollowsTheGivenTable) {
+    EXPECT_TRUE(is_granted(kOtherTable, "plugin:app|exit", "settings", true));
+    EXPECT_TRUE(is_granted(kOtherTable, "plugin:window|set_title", "settings", true));
+    // The page's own table grants this one, the given table does not.
+    EXPECT_FALSE(is_granted(kOtherTable, "plugin:window|minimize", "settings", true));
+    // Service and operation are both in the table, but in different entries.
+    EXPECT_FALSE(is_granted(kOtherTable, "plugin:app|set_title", "settings", true));
+    EXPECT_FALSE(is_granted(kOtherTable, "plugin:window|exit", "settings", true));
+    // The permitted window is the one the table names, not always "main".
+    EXPECT_FALSE(is_granted(kOtherTable, "plugin:app|exit", "main", true));
+    EXPECT_FALSE(is_granted(kOtherTable, "plugin:app|exit", "settings", false));
+}
+
+TEST(PagePermissions, aTableWithoutGrantsPermitsNothing) {
+    // Window and origin are right, so only the missing grant can refuse.
+    const PagePermissionTable empty{"main", {}};
+    EXPECT_FALSE(is_granted(empty, "plugin:window|minimize", "main", true));
+}
+
 TEST(PagePermissions, theRefusalNamesTheOperation) {
     EXPECT_EQ(refusal_message("plugin:window|set_title"),
               "plugin:window|set_title not allowed: the page has no permission for this operation");
